The line-search tests leave gaps that a regression could slip through. No test searches twice in a row, so a search that only looks among the previous hits would pass. The title-bar test searches in the Hong Kong area only, and it recognises the rebuilt title by comparing with the address of an object that may already be gone. After an area change, nothing checks that a new search uses the new area. Please cover repeated searches, the title bar in the American, Japanese and Hong Kong areas, and a search after an area change, and make the rebuilt-title check reliable.

The title-bar test clicks title 3, searches for "02" and expects the single hit 香港02, and the area-change test ends as soon as the tree shows the three Japanese lines again. Each of them performs one search and then stops. That leaves the state a search leaves behind untested as the starting point of the next search, although this is how a user works with a search box: type, look, type something else.

The failure I have in mind is a search that narrows the current tree instead of starting again from the catalogue. The declaration of LineTreeModel::fillFiltered takes the catalogue and an area name, so the program should start from the whole area. A later change that filters the rows already in the tree would be easy to make, and a test with a single search cannot notice it, because the tree is still complete when that search starts.

Take the Japanese area with the search "东京" followed by "Osaka". The first search leaves 日本东京01 and 日本东京03. A correct second search gives Tokyo Osaka02, whereas a search among the first hits gives an empty tree, since neither of those two names contains "Osaka". The present title-bar and area-change tests never reach that second step. With the new row, the expected tree is Tokyo Osaka02 and so is the expected current line.

I want several pairs of texts, so a data table suits this better than one long test. Besides the pair above, "东京03" followed by "东京" widens the result from one line to two. The pair "Osaka" and then the empty text brings back the whole area. The pair "首尔" and then "03" starts from an empty tree, and "03" followed by "首尔" goes the other way. In that last pair the first search makes 日本东京03 current and the second one finds nothing, so the expected current line is 日本东京01, the first line of the rebuilt list. I infer this from the rule that a search rebuilds the lists, which the controller's header states.

A test with two steps can pass for the wrong reason if its first step does nothing. For that reason I check between the searches that the tree differs from the final expectation. This holds in all five rows: for "东京03" then "东京", for example, the tree has one name after the first search and two after the second. After the second search I compare the tree, the complete line list and the current line, and I check that no message box appears. To reach the Japanese area I store "1" and "2" as the last area and line through the fixture's storeLast, so the test depends on no title click.

The title-bar test has a different weakness: everything in it is tied to index 3. Title 3 is the last one, so a rebuild that always highlights the last title would pass. The loop that expects regular titles also stops at 3, which only works because the selected title comes after all the others. Turning the area into a data column, with a loop over the whole bar that skips the selected title, removes both restrictions.

The text "02" can stay the same for every row, which keeps the table small. The fixture's demo catalogue has exactly one name with "02" in each area that has lines: 美国纽约02, Tokyo Osaka02 and 香港02. For area 1 the present test has no expectation at all, whereas the new row expects Tokyo Osaka02 alone in the tree and as the current line. Hits from any other area would make the list longer or different. I also compare the index of AreaTxt2 with the chosen area, because the highlighted title and the selected area should agree.

I leave the Korean area out of this table. It has no lines, and AreaTitle documents a separate green look for a clicked title whose area is empty. What a search does to that look is a question of its own, and I would have to guess the answer. The Korean title still takes part in the check, because it has to be regular in all three rows.

The check that the title object is new also needs care. The test keeps a raw pointer from before the search and compares it with the new title. If the bar deletes its old titles before it creates new ones, the allocator is free to return the same address, and the check then fails although the rebuild is correct. With index 3 alone this evidently does not matter, but with three indices I do not want to depend on the order in which memory is reused.

A QPointer solves this without any assumption about how the bar deletes its titles. If the old title is destroyed at once, the QPointer is null and therefore differs from the new title. If the deletion is deferred, the old object still occupies its address, so the new title must have another one. A bar that keeps the same title object still fails the check, which is exactly the case it exists for. Asserting that the old title is already null would be stricter than necessary, since it would forbid a deferred deletion.

In the area-change test, the first area is searched for "东京" and then title 1 is clicked. I continue from there with a search for "03". The America area has 美国达拉斯03 and the Japanese area has 日本东京03, so this text shows which area is searched. A search that still used the old area would give 美国达拉斯03, while the expected tree and current line are 日本东京03.

Setting the text and clicking the button now happens in several places, so a small helper for these two steps is worthwhile. The keypad Enter in the area-change test stays as it is, because that key is part of what the test checks. The class comment speaks of "the other two tests", which is no longer true with a third one beside them, so it has to describe the repeated search and the choice of areas as well.

@@ -2,21 +2,31 @@
 // that matches nothing empties the tree while the line list keeps every line of the area.
 #include "gui/catalogue_fixture.h"
 
+#include <QPointer>
 #include <QtTest>
 
 using namespace vantor;
 
+// Types the text over the one in the search box and clicks the search button.
+static void searchByButton(CatalogueFixture& f, const QString& text) {
+    f.c().linenametxt->setText(text);
+    QTest::mouseClick(f.c().linenamesearch, Qt::LeftButton);
+}
+
 // Each test builds its own CatalogueFixture, loads the demo catalogue with firstShow(), works the
 // search box or the area titles, and then compares the tree, the line list and the current line.
-// search() runs once per row of search_data() and covers which names match; the other two tests
-// cover what a search does to the title bar and what an area change does to the search. Nothing is
-// shared between tests, so they can run in any order.
+// search() runs once per row of search_data() and covers which names match; the other tests cover
+// a second search after a first, what a search does to the title bar in several areas, and what an
+// area change does to the search. Nothing is shared between tests, so they can run in any order.
 class LineSearchTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void search_data();
     void search();
+    void secondSearchReplacesTheFirst_data();
+    void secondSearchReplacesTheFirst();
+    void searchRebuildsTheBarKeepingTheArea_data();
     void searchRebuildsTheBarKeepingTheArea();
     void areaChangeEmptiesTheSearchText();
 };
@@ -73,28 +83,82 @@
     QVERIFY(f.boxes.shown.isEmpty());
 }
 
+void LineSearchTest::secondSearchReplacesTheFirst_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QString>("currentLine");
+
+    // No name contains both texts, so a search among the first hits would find nothing.
+    QTest::newRow("other line")
+        << "东京" << "Osaka" << QStringList{"Tokyo Osaka02"} << "Tokyo Osaka02";
+    QTest::newRow("wider text")
+        << "东京03" << "东京" << QStringList{"日本东京01", "日本东京03"} << "日本东京01";
+    QTest::newRow("empty text") << "Osaka" << ""
+                                << QStringList{"日本东京01", "Tokyo Osaka02", "日本东京03"}
+                                << "日本东京01";
+    QTest::newRow("hit after no match")
+        << "首尔" << "03" << QStringList{"日本东京03"} << "日本东京03";
+    // The first hit does not stay current: the line list starts again at its first line.
+    QTest::newRow("no match after a hit") << "03" << "首尔" << QStringList{} << "日本东京01";
+}
+
+void LineSearchTest::secondSearchReplacesTheFirst() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, tree);
+    QFETCH(QString, currentLine);
+
+    CatalogueFixture f;
+    f.storeLast(QString("1"), QString("2"));
+    f.firstShow(f.demoText());
+    searchByButton(f, first);
+    // Otherwise the second search would have nothing to change.
+    QVERIFY(f.treeNames() != tree);
+    searchByButton(f, second);
+
+    QCOMPARE(f.treeNames(), tree);
+    QCOMPARE(f.lineListItems(), (QStringList{"日本东京01", "Tokyo Osaka02", "日本东京03"}));
+    QCOMPARE(f.c().IPAddrTxt->currentText(), currentLine);
+    QVERIFY(f.boxes.shown.isEmpty());
+}
+
+void LineSearchTest::searchRebuildsTheBarKeepingTheArea_data() {
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QString>("hit");
+
+    QTest::newRow("first area") << 0 << "美国纽约02";
+    QTest::newRow("second area") << 1 << "Tokyo Osaka02";
+    QTest::newRow("last area") << 3 << "香港02";
+}
+
 void LineSearchTest::searchRebuildsTheBarKeepingTheArea() {
+    QFETCH(int, area);
+    QFETCH(QString, hit);
+
     CatalogueFixture f;
     f.firstShow(f.demoText());
-    f.bar().title(3)->click();
-    // Kept only for its address. It must not be read through after the search, because the rebuild
-    // replaces the title objects.
-    const AreaTitle* before = f.bar().title(3);
-    f.c().linenametxt->setText("02");
-    QTest::mouseClick(f.c().linenamesearch, Qt::LeftButton);
+    f.bar().title(area)->click();
+    // The rebuild replaces the title objects. A QPointer becomes null with its title, so a new
+    // title at a reused address is not taken for the old one.
+    const QPointer<AreaTitle> before = f.bar().title(area);
+    searchByButton(f, "02");
 
     QCOMPARE(f.titleCaptions(), (QStringList{"美国", "日本", "韩国", "香港"}));
-    AreaTitle* after = f.bar().title(3);
+    QCOMPARE(f.c().AreaTxt2->currentIndex(), area);
+    AreaTitle* after = f.bar().title(area);
     QVERIFY(after != before);
     // The highlight must point at the new title object, and that title alone is bold.
     QCOMPARE(f.catalogue().highlightedTitle(), after);
     QCOMPARE(after->look(), AreaTitle::Look::Bold);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(f.bar().title(i)->look(), AreaTitle::Look::Regular);
-    // Other areas have names with "02" too, such as 美国纽约02, so a single hit shows that the search
-    // stays inside the current area.
-    QCOMPARE(f.treeNames(), QStringList{"香港02"});
-    QCOMPARE(f.c().IPAddrTxt->currentText(), "香港02");
+    for (int i = 0; i < f.bar().count(); ++i) {
+        if (i != area)
+            QCOMPARE(f.bar().title(i)->look(), AreaTitle::Look::Regular);
+    }
+    // Each area of the table has one name with "02", so a single hit shows that the search stays
+    // inside the current area.
+    QCOMPARE(f.treeNames(), QStringList{hit});
+    QCOMPARE(f.c().IPAddrTxt->currentText(), hit);
 }
 
 void LineSearchTest::areaChangeEmptiesTheSearchText() {
@@ -110,6 +174,10 @@
     f.bar().title(1)->click();
     QCOMPARE(f.c().linenametxt->text(), QString());
     QCOMPARE(f.treeNames(), (QStringList{"日本东京01", "Tokyo Osaka02", "日本东京03"}));
+    // The area left behind has a name with "03" too; the next search must use the new area.
+    searchByButton(f, "03");
+    QCOMPARE(f.treeNames(), QStringList{"日本东京03"});
+    QCOMPARE(f.c().IPAddrTxt->currentText(), "日本东京03");
 }
 
 QTEST_MAIN(LineSearchTest)
